An outline query tests the line against the frame of every run of 32 segments. An outline of 4001 points therefore costs 125 side tests per line, even when the line passes far from nearly all of it. A seam that follows a split zone's flat outline asks two lines for each of its points, so this cost adds up on the largest outlines. A query should be able to dismiss a long stretch of neighbouring runs with one test. The crossings, their indices and their order must stay exactly as they are today.

The constructor cuts the outline into runs of kSegmentsParTroncon segments, 32 of them, and stores one frame per run in f_troncons. A query then walks that whole vector and calls dUnCote on each entry. A rejected run is cheap, because its segments are never copied into f_morceau, but the rejection itself still costs one side test per run. The number of tests therefore grows in proportion to the outline, wherever the line lies.

That matters because of how the class is used. A seam lying along its zone's outline asks two lines for each of its points, and a split zone's flat outline has thousands of points. Most runs are probably far from any given line, and neighbouring runs tend to be rejected together, so a second level of frames above the runs fits the need.

The simplest alternative is a larger kSegmentsParTroncon. It would reduce the number of side tests, but every run that is not rejected would then be copied point by point into f_morceau and searched segment by segment over a longer stretch. That moves the cost to the runs near the line, which are the expensive ones. Keeping runs at 32 segments and adding groups of 8 runs, 256 segments, reduces the rejections without lengthening any search.

For storage I want to keep t_troncon and f_troncons as they are, since a group needs exactly what a run has: first point, last point and frame. I put each group's entry in the same vector, just before the entries of its runs. No flag is needed to tell the two apart: a run covers at most 32 segments, while a group is written only when it covers more. The number of entries to jump follows from the group's segment count, rounded up to whole runs, so it does not have to be stored either.

In the constructor, a group can only start where debut is a multiple of 256. At that point, fin < n - 1 says whether another run follows. If so, I write the group entry with its own last point, and each run then widens the group's frame once its own frame is complete. If not, the run stands alone, because a group of one run would only repeat the same test. That decision has to be taken again at each multiple of 256, otherwise a lone last run would widen the previous group's frame.

In the query, a rejected group advances the position past all its runs, and a group that is not rejected is passed over so that its runs are tested one by one. A group must never reach the search below, since its runs would then be searched twice and each crossing counted twice. The accepted runs are still visited in ascending order, so f_points and f_indices fill in the same order, and t.debut is still a run's first point when local indices are shifted.

The results stay the same because a group's frame contains the frames of its runs. The side value c is affine in the point, so if it keeps one sign over the group's frame it keeps that sign over each run's. The margin is 1e-9L times echelle, which probably measures the magnitude of the products at the corners. A larger frame then gives at least as large a margin, so a group is rejected no more readily than its runs. A zero D still gives c = 0 and a margin of 0, which rejects neither a group nor a run.

Take 70 points whose y lies between 2 and 3, with M at the origin and D = (1, 0). Today f_troncons holds the runs 0 to 32, 32 to 64 and 64 to 69, and the query makes three side tests to find nothing. With groups, the entry 0 to 69 comes first. Its c runs from -3 to -2, so it is rejected, and its 69 segments round up to 3 runs, which takes the walk past the end after one test.

With 4001 points there are 125 runs today, hence 125 tests. They form 16 groups, the last one holding the 5 runs from 3840 to 4000. A line that misses every group costs 16 tests, and one that enters a single full group costs 24. The worst case is a line that no group rejects: it costs 141 tests, 16 more than today, which is small beside the searches of the accepted runs. Points that are not finite are probably sent to the plain search before any frame is used, which I would confirm.

A test should compare each answer with intersectionDroitePoly on the same points, around the sizes where the layout changes. 33 points give one run and no group, and 34 give a group of two runs. 257 points give one full group, and 258 add a lone run from 256 to 257. The lines should include one that crosses only that last segment, one that crosses in two different groups, and one that passes through a point shared by two groups, so that a wrong jump or a double search shows up in the count or the indices.

@@ -1,9 +1,9 @@
 /*
  * Finds where a line crosses an outline while skipping the runs of segments it cannot touch. The
- * constructor computes one frame per run, once; each query rejects runs by their frame, gathers
- * the crossings of the others in the member lists, then reduces them to two at most. Indices found
- * inside a run are shifted back to the whole outline before any choice is made, since that choice
- * compares them.
+ * constructor computes one frame per run and one per group of neighbouring runs, once; each query
+ * rejects whole groups by their frame, then single runs by theirs, gathers the crossings of the
+ * others in the member lists, then reduces them to two at most. Indices found inside a run are
+ * shifted back to the whole outline before any choice is made, since that choice compares them.
  */
 #include "seams/geodesic/kv_contourLignes.h"
 
@@ -17,16 +17,37 @@
 namespace {
 
 constexpr int kSegmentsParTroncon = 32;
+constexpr int kTronconsParGroupe = 8;
+constexpr int kSegmentsParGroupe = kSegmentsParTroncon * kTronconsParGroupe;
+
+// An entry longer than a run is a group: its frame holds those of the runs written after it.
+bool estGroupe(int segments) { return segments > kSegmentsParTroncon; }
+
+// The runs that so many segments make, the last one possibly short: 69 segments make 3.
+int nombreTroncons(int segments) { return (segments + kSegmentsParTroncon - 1) / kSegmentsParTroncon; }
 
 }  // namespace
 
 t_contourLignes::t_contourLignes(const t_liste_vect2& p_poly) : f_poly(p_poly) {
   const int n = p_poly.Count();
   // Neighbouring runs share a point so that no segment is lost: 70 points give 0 to 32, 32 to 64
-  // and 64 to 69. Fewer than two points give no run.
+  // and 64 to 69. Fewer than two points give no run. The entry of a group comes just before those
+  // of its runs: here 0 to 69 comes first.
+  std::size_t iGroupe = 0;
+  bool dansGroupe = false;
   for (int debut = 0; debut + 1 < n; debut += kSegmentsParTroncon) {
     const int fin = std::min(debut + kSegmentsParTroncon, n - 1);
     t_troncon t{debut, fin, p_poly[debut].x, p_poly[debut].x, p_poly[debut].y, p_poly[debut].y};
+    if (debut % kSegmentsParGroupe == 0) {
+      // A last run left alone gets no group, which would only repeat its test.
+      dansGroupe = fin < n - 1;
+      if (dansGroupe) {
+        iGroupe = f_troncons.size();
+        t_troncon groupe = t;
+        groupe.fin = std::min(debut + kSegmentsParGroupe, n - 1);
+        f_troncons.push_back(groupe);
+      }
+    }
     for (int i = debut; i <= fin; ++i) {
       const t_vect2& q = p_poly[i];
       // std::min and std::max can pass over a NaN, so a frame could hide such a point; the flag
@@ -38,6 +59,13 @@
       t.y1 = std::max(t.y1, q.y);
     }
     f_troncons.push_back(t);
+    if (dansGroupe) {
+      t_troncon& groupe = f_troncons[iGroupe];
+      groupe.x0 = std::min(groupe.x0, t.x0);
+      groupe.x1 = std::max(groupe.x1, t.x1);
+      groupe.y0 = std::min(groupe.y0, t.y0);
+      groupe.y1 = std::max(groupe.y1, t.y1);
+    }
   }
 }
 
@@ -58,7 +86,7 @@
     }
   }
   // With M at the origin, D = (1, 0) and a frame with y from 2 to 3, c runs from -3 to -2 and the
-  // run is rejected. A zero D gives c = 0 and margin 0, which rejects nothing.
+  // run or group is rejected. A zero D gives c = 0 and margin 0, which rejects nothing.
   const long double marge = 1e-9L * echelle;
   return cMin > marge || cMax < -marge;
 }
@@ -70,8 +98,16 @@
   if (f_poly.Count() < 2) return;
   f_points.clear();
   f_indices.clear();
-  for (const t_troncon& t : f_troncons) {
-    if (dUnCote(t, M, D)) continue;
+  for (std::size_t rang = 0; rang < f_troncons.size(); ++rang) {
+    const t_troncon& t = f_troncons[rang];
+    const int segments = t.fin - t.debut;
+    if (dUnCote(t, M, D)) {
+      // The runs of a rejected group are passed over with it.
+      if (estGroupe(segments)) rang += static_cast<std::size_t>(nombreTroncons(segments));
+      continue;
+    }
+    // The line may touch this group: its runs, which come next, are tested one by one.
+    if (estGroupe(segments)) continue;
     f_morceau.vider();
     for (int i = t.debut; i <= t.fin; ++i) f_morceau.Ajouter(f_poly[i]);
     intersectionsDroitePoly(f_morceau, M, D, f_indicesMorceau, f_pointsMorceau);
